Several checks in the tester tests read the error of a result without knowing that it failed. If a command wrongly succeeds, or a simulated reply arrives without the expected text, the test has undefined behaviour at the moment it should explain itself. These checks should fail cleanly instead: an unexpected success should be reported as such, and a wrong reply should be shown. Checks that pass today must keep passing.

`Result<T>` is `std::expected<T, std::string>`, and calling `error()` on it is only allowed when it holds an error. The missing-port checks call `.error()` directly on what each of the four commands returns, and so does the loop over program names with line breaks. While the commands fail as they should, this is fine. If one of them wrongly succeeds, the check reads a string that was never constructed. The comparison then has undefined behaviour, and a standard library built with assertions probably aborts the whole test process.

The simulated run has the same fault in its failure messages. `listing.value_or(listing.error())` looks like a choice between two texts, but the argument is evaluated before `value_or` looks at the result. The message is only built when the `EXPECT_TRUE` fails, and one way to fail is a successful exchange whose reply lacks the expected text. Suppose `listing` holds "P-100" without "P-200". `contains` is false for the second name, the message is built, and `listing.error()` is called on a result that holds a value. That is exactly the case in which I want to see the reply. With a real branch, the message is simply "P-100". If the exchange failed instead, the message is the error text, as it is now.

I want two small helpers, because the two uses need different answers for a success. `error_of` returns the error text, or "(no error)" when the result succeeded. No check here expects that text, so an unexpected success becomes an ordinary mismatch. For example, if `write_to_port(missing, "KEY EXIT\r\n")` succeeded, the present check would read a nonexistent error, whereas the new one compares "(no error)" with the open-failure text and prints both. `error_of` has to be a template, since `write_to_port` returns `Result<void>` and the other commands used in these checks return `Result<std::string>`. `text_of` only serves string replies and returns either the reply or the error.

I considered comparing the results with `fail(text)`, which is well defined for both outcomes. However, GoogleTest has no readable printer for `std::expected` as far as I know, so a mismatch would probably show raw bytes instead of the two texts. An `ASSERT_FALSE` before each `error()` would also be safe, but it would need a named variable for each command and would stop the missing-port test at the first wrong success. `error_or` from the standard library would cover the first helper, but it would repeat the marker text at every call and still leave the failure messages to solve.

Nothing changes for a run in which the commands behave: a failed result still yields its own error text, so the equality checks compare the same strings. Both helpers belong in the anonymous namespace beside `missing` and `no_such_file`, ahead of their first use. The comment that credits `value_or(error)` with choosing the text has to change too. I see no need for a separate test of the helpers, since the existing checks exercise the error side of `error_of` directly.

@@ -26,6 +26,19 @@
 // A path that cannot exist, and the strerror text its failed open must carry.
 const std::string missing = "/dev/no-such-tester";
 const std::string no_such_file = std::strerror(ENOENT);
+
+// The error text of a result that should have failed. A success holds no error to read, so it
+// gives a marker that no check expects, and the comparison fails with both texts shown.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// What an exchange gave, for a failure message: the reply on success, the error text on failure.
+std::string text_of(const Result<std::string>& reply) {
+    return reply ? *reply : reply.error();
+}
 
 }  // namespace
 
@@ -192,10 +205,10 @@
 // All four commands report an open failure with the same text, which quotes the port name.
 TEST(TesterExchange, MissingPortFailsWithTheOpenText) {
     const std::string text = "Failed to open port '" + missing + "': " + no_such_file;
-    EXPECT_EQ(tester::write_and_read(missing, ":KEY TEST\r\n").error(), text);
-    EXPECT_EQ(tester::write_to_port(missing, "KEY EXIT\r\n").error(), text);
-    EXPECT_EQ(tester::load_existing_files(missing).error(), text);
-    EXPECT_EQ(tester::test_selected_file(missing, "P1").error(), text);
+    EXPECT_EQ(error_of(tester::write_and_read(missing, ":KEY TEST\r\n")), text);
+    EXPECT_EQ(error_of(tester::write_to_port(missing, "KEY EXIT\r\n")), text);
+    EXPECT_EQ(error_of(tester::load_existing_files(missing)), text);
+    EXPECT_EQ(error_of(tester::test_selected_file(missing, "P1")), text);
 }
 
 // A CR or LF anywhere in the name is refused before the port is used; 200 ms of silence at the
@@ -203,7 +216,7 @@
 TEST(TesterSequence, AProgramNameWithALineBreakIsRefusedBeforeAnythingIsSent) {
     PtyPeer peer;
     for (const std::string name : {"P1\r\nCONF:RESET", "P1\n", "\rP1"})
-        EXPECT_EQ(tester::test_selected_file(peer.path(), name).error(),
+        EXPECT_EQ(error_of(tester::test_selected_file(peer.path(), name)),
                   "Invalid program name: it must not contain a line break");
     EXPECT_EQ(peer.read_for(200ms), "");
 }
@@ -326,13 +339,13 @@
     sim.force_verdicts({"PASS", "FAIL", "PASS"});
 
     auto listing = tester::load_existing_files(sim.tester());
-    // value_or(error) shows the reply on success and the error text on failure.
-    EXPECT_TRUE(contains(listing, "P-100") && contains(listing, "P-200")) << listing.value_or(listing.error());
+    // A check here can fail on a successful exchange too, so text_of picks the text to show.
+    EXPECT_TRUE(contains(listing, "P-100") && contains(listing, "P-200")) << text_of(listing);
     EXPECT_TRUE(tester::write_to_port(sim.tester(), "KEY EXIT\r\n"));
     auto loaded = tester::write_and_read(sim.tester(), ":SAVE:FILELOAD P-100\r\n");
-    EXPECT_TRUE(contains(loaded, "FILELOAD OK")) << loaded.value_or(loaded.error());
+    EXPECT_TRUE(contains(loaded, "FILELOAD OK")) << text_of(loaded);
     auto tested = tester::write_and_read(sim.tester(), ":KEY TEST\r\n");
-    EXPECT_TRUE(contains(tested, "TestItem:10")) << tested.value_or(tested.error());
+    EXPECT_TRUE(contains(tested, "TestItem:10")) << text_of(tested);
 
     auto replies = tester::load_and_test(sim.tester(), ":SAVE:FILELOAD P-200\r\n");
     ASSERT_TRUE(replies) << replies.error();
